The registration form tells readers about mistakes too late. Messages appear when the form is sent, and then stay under a field while the reader is already correcting it.

Enter in a filled-in field should show what is wrong with it and still move on; empty fields stay unmarked. Typing should update or clear a message already shown. The confirmation's message must also follow changes to the password, and Enter in the password field should check a filled-in confirmation too. When Enter in the last field finds mistakes, the cursor should go to the first wrong field. Sending must accept and refuse the same values as today.

In the present form, the messages under the four registration fields come from `validate()`, which calls `setError()` on each field with the result of its rule. The signal handlers in `buildForm()` take no part in this. Enter in the first three fields runs a lambda that only calls `next->setFocus()`, and Enter in the confirmation calls `submitForm()`. Nothing in those handlers reacts to typing, so a message is as old as the last check of the whole form.

This hurts in two ways. A reader who types a user name that is too short and presses Enter moves on without a word, and learns about it only after filling in three more fields. Once the message is there, it stays while the reader corrects the name, so the page keeps calling a good value wrong until the form is sent again.

Take the user name "ab". The rule wants at least 3 characters after trimming, so it fails. Under the present lines Enter moves the focus to the e-mail and `error()` stays empty. Under the new lines the same key press sets the message and then moves the focus. If the reader goes back and adds a "c", the text becomes "abc", the rule passes and the message disappears at that keystroke. Today it would stay until the next `validate()`.

The confirmation needs more care, because its rule reads two fields. With "secret1" as the password and "secret2" as the confirmation, a check puts a message under the confirmation. If the reader decides that the password was the mistyped one and changes it to "secret2", the two match, although the confirmation itself was never touched. A handler that watches only the field with the message would miss this. Edits in the password therefore also have to revise the confirmation's message.

The same dependency matters for Enter. Suppose both texts are "abc": the password is too short, but the confirmation matches it and has no message. The reader lengthens the password to "abcdef", its message clears, and the confirmation is now wrong without a mark. Enter in the password field is a natural moment to say so, so that key press checks a filled-in confirmation as well as the password. I do not mark the confirmation during the typing itself, because it would differ at almost every keystroke of a new password.

I want each rule written once, because sending, Enter and typing all need it. A small struct, `FieldCheck`, pairs a field with a callable that returns its message. `registrationChecks()` builds the four pairs in page order, and both `buildForm()` and `validate()` use it. The alternative is to repeat the `AuthFormRules` calls inside the signal handlers, and then a later change to one rule could reach the sending path and miss the typing path.

The three moments differ only in when they run the rule, so they become three methods. `run()` always checks and reports whether the field passes. `checkFilled()` skips an empty field, since somebody who presses Enter to pass through has not made a mistake yet. `recheckShown()` acts only when a message is already there, so the first characters of a new user name are not greeted with a complaint about length. The field's own `error()` answers that question, so the screen needs no extra state.

I considered checking a field whenever it loses focus, through `editingFinished`, and decided against it. Pressing the mouse on the send button can take the focus from the field, and a message appearing at that moment can push the button down before the mouse is released. The click would then be lost. Enter has no such problem, because no pointer is aimed at anything.

I also considered refusing to leave a wrong field on Enter. That would change what the key does today, and it would trap a reader who wants to fill in the rest first. Moving on while the message shows gives the same information without taking control away, so all three links from one field to the next stay.

For typing I use `textEdited` rather than `textChanged`. The former fires for the reader's own edits and not for `setText()`, so code that fills the fields sees messages change only when it calls `validate()`, as now. The signal arrives after the line edit holds the new text, so a rule that reads the field gets the current value.

When Enter in the confirmation leads to a refused form, the focus currently stays in the last field even if the mistake is in the first. After `submitForm()` returns, `focusFirstWrong()` walks through the checks in page order and focuses the first field with a message. If none has one, it does nothing, so a form that goes out keeps its focus. I keep this out of `validate()` because that method is public and the gallery's pictures use it too, and a check that moves the focus could alter them. A press on the send button therefore leaves the focus as it is today.

`validate()` must keep its present contract: all four messages are set before the result is known. In the loop, `check.run()` stands on the left of `&&`, so it runs even when `passed` is already false. With the operands the other way round, the first mistake would stop the later checks and hide their messages. The rules and their arguments are unchanged, including the comparison of the confirmation with the password exactly as typed.

Lifetimes are simple. The fields are created with the screen as parent, and the connections use the screen as context. The lambdas hold copies of the checks, whose pointers refer to those fields. The checks have to be built after all four fields exist, the same condition the present loop already has. The last field is still the one without a successor, and the Enter loop now takes its bound from the array instead of a literal 3.

A test should type "ab" into the user name, press Enter, and expect both a message and the focus in the e-mail; with an empty user name it should expect the focus move alone. It should then type the missing character and expect no message. Another should change the password until it matches a marked confirmation, and one should press Enter in the password with a differing, unmarked confirmation. Finally, Enter in the confirmation with a bad user name should focus the user name, and `validate()` on four wrong values should still mark all four.

@@ -5,6 +5,9 @@
  * supplied as overrides for the base class. Signing in by any route closes with true, an account
  * made without a session closes with false, and the sign-in link closes with no result. The
  * sign-in page closes itself on true and stays open on the other two.
+ *
+ * The messages under the fields do not wait for the form to be sent: Enter checks the field it
+ * leaves when something is typed there, and typing revises a message that is already shown.
  */
 #include "app/screens/account/register_screen.h"
 
@@ -20,6 +23,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,64 @@
     start();
 }
 
+namespace {
+
+// A field and the rule that gives its message. The rule reads the input anew each time it runs.
+struct FieldCheck {
+    AuthTextField *field;
+    std::function<std::optional<QString>()> rule;
+
+    // Shows the message or hides it; true when the field passes.
+    bool run() const
+    {
+        field->setError(rule());
+        return !field->error();
+    }
+    // For Enter: an empty field is left as it is, the reader may only be passing through.
+    void checkFilled() const
+    {
+        if (!field->text().isEmpty())
+            run();
+    }
+    // For typing: a message already shown is revised, a field without one stays quiet.
+    void recheckShown() const
+    {
+        if (field->error())
+            run();
+    }
+};
+
+using RegistrationChecks = std::array<FieldCheck, 4>;
+
+// The checks in the order of the fields on the page. The confirmation is compared with the password
+// as typed, spaces included.
+RegistrationChecks registrationChecks(
+    AuthTextField *username, AuthTextField *email, AuthTextField *password, AuthTextField *confirmation)
+{
+    return {{
+        {username, [username] { return AuthFormRules::registrationUsername(username->text()); }},
+        {email, [email] { return AuthFormRules::optionalEmail(email->text()); }},
+        {password, [password] { return AuthFormRules::password(password->text()); }},
+        {confirmation,
+            [confirmation, password] {
+                return AuthFormRules::passwordConfirmation(confirmation->text(), password->text());
+            }},
+    }};
+}
+
+// Puts the cursor into the topmost field that shows a message; does nothing when none does.
+void focusFirstWrong(const RegistrationChecks &checks)
+{
+    for (const FieldCheck &check : checks) {
+        if (check.field->error()) {
+            check.field->input()->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QWidget *RegisterScreen::buildForm()
 {
     const Form form = buildMethodForm(u"register"_s);
@@ -64,19 +128,32 @@
         AuthIcons::lock, AuthTextField::Kind::Password, this);
     m_confirmation = new AuthTextField(u"register-confirm-field"_s, AuthTexts::confirmLabel, AuthTexts::confirmHint,
         AuthIcons::lockPerson, AuthTextField::Kind::Password, this);
-    // Enter moves to the next field in this order. The loop makes three links: at i = 0 the user
-    // name leads to the e-mail, at i = 2 the password leads to the confirmation. The last field
-    // has no successor and submits the form instead. All four fields must exist before the loop,
-    // because input() is called on them at once.
-    const AuthTextField *order[] = {m_username, m_email, m_password, m_confirmation};
-    for (int i = 0; i < 3; ++i) {
-        QLineEdit *next = order[i + 1]->input();
-        connect(order[i]->input(), &QLineEdit::returnPressed, this, [next] { next->setFocus(); });
-    }
-    connect(m_confirmation->input(), &QLineEdit::returnPressed, this, [this] { submitForm(); });
+    // Enter checks the field and moves to the next one in this order, even when the check fails.
+    // The last field has no successor and submits the form instead. All four fields must exist
+    // before this point, because the checks keep pointers to them.
+    const RegistrationChecks checks = registrationChecks(m_username, m_email, m_password, m_confirmation);
+    for (std::size_t i = 0; i + 1 < checks.size(); ++i) {
+        QLineEdit *next = checks[i + 1].field->input();
+        connect(checks[i].field->input(), &QLineEdit::returnPressed, this, [check = checks[i], next] {
+            check.checkFilled();
+            next->setFocus();
+        });
+    }
+    connect(m_confirmation->input(), &QLineEdit::returnPressed, this, [this, checks] {
+        submitForm();
+        focusFirstWrong(checks);
+    });
     for (AuthTextField *field : {m_username, m_email, m_password, m_confirmation})
         form.fields->addWidget(field);
     addSubmitButton(form.fields, u"register-submit-button"_s, AuthTexts::registerButton);
+
+    for (const FieldCheck &check : checks)
+        connect(check.field->input(), &QLineEdit::textEdited, this, [check] { check.recheckShown(); });
+    // The confirmation depends on the password too, so work on the password also updates its message.
+    connect(m_password->input(), &QLineEdit::textEdited, this,
+        [confirmation = checks.back()] { confirmation.recheckShown(); });
+    connect(m_password->input(), &QLineEdit::returnPressed, this,
+        [confirmation = checks.back()] { confirmation.checkFilled(); });
 
     form.column->addWidget(linkRow(AuthTexts::haveAccount, AuthTexts::signInLink, u"register-sign-in-link"_s,
         m_signInLink, [this] { closeWith({}); }));
@@ -98,13 +175,12 @@
 
 bool RegisterScreen::validate()
 {
-    // Each message is set before the result is worked out, so all mistakes show together. The
-    // confirmation is compared with the password as typed, spaces included.
-    m_username->setError(AuthFormRules::registrationUsername(m_username->text()));
-    m_email->setError(AuthFormRules::optionalEmail(m_email->text()));
-    m_password->setError(AuthFormRules::password(m_password->text()));
-    m_confirmation->setError(AuthFormRules::passwordConfirmation(m_confirmation->text(), m_password->text()));
-    return !m_username->error() && !m_email->error() && !m_password->error() && !m_confirmation->error();
+    // run() stands before the && so that it is called for every field: all mistakes show together.
+    // The focus stays where it is, since the check also runs without a reader at the form.
+    bool passed = true;
+    for (const FieldCheck &check : registrationChecks(m_username, m_email, m_password, m_confirmation))
+        passed = check.run() && passed;
+    return passed;
 }
 
 QCoro::Task<std::optional<UserModel>> RegisterScreen::sendForm(std::shared_ptr<UserService> users)
